The caption strip draws the window title and the contextual tab headers into whatever room is left. A long document name is elided, a header over a narrow tab or over scrolled tabs is cut, and sometimes the title has no room at all. Nothing in the strip then gives the full text. Resting the pointer on a cut title or header should show its whole text as a tool tip, and the free caption should do so when the title has no room. The tip must stay correct if the text or layout changes while it is open.

The strip has one room for the title and one for each contextual header, and both can be smaller than their text. `fitSimplifiedSwitch()` already admits this for the title: it compares the width of `titleRect()` with the advance of the title in the strip's font and drops the switch's label when the name would be cut. That only frees a little more room. If the name is still too long, the user sees a shortened one and has no way to read the rest in the strip.

The gap is in `event()`. It handles `Resize` and `ParentChange`, and every other event type goes to `QWidget::event()`. A `QEvent::ToolTip` therefore gets the default treatment, which shows the widget's own `toolTip()` if one is set and otherwise ignores the event. A fixed `toolTip()` would not solve this, because the strip carries several texts at different places, and each needs a tip only while it is cut.

So I answer the `ToolTip` event by position. `captionTipAt()` takes a point in strip coordinates and returns a text with the area it stands for, or an empty record when nothing there is cut. If the record is empty, the event still reaches `QWidget::event()`, so a tool tip that an application sets on the strip keeps working there. Over a cut text, the full text takes precedence over that general tip.

For the title I keep exactly the comparison that the switch uses, and I move it into `isTitleCut()` so that the two cannot drift apart. Suppose the title advances 300 pixels and `titleRect()` is 180 wide. Today the label goes, and a pointer resting on the title gets no tip about the name. With the change the label still goes, because 180 is less than 300, and the pointer now gets the full name. If `titleRect()` is 320 wide, the label stays and no tip appears, since the whole name fits.

The harder case is a title with no room. `titleRect()` is then empty, so there is no drawn text to point at, although that is when the name is missed most. I let the free caption answer instead. Take a caption from x = 100 to x = 699 with one header from 460 to 619, and an empty title rectangle. A pointer at x = 200 gets the title, and `freeCaptionAt()` gives 100 to 459 as the area. At x = 650 the area is 620 to 699. Over the header itself, only the header's own text is considered.

The area matters because `QToolTip::showText()` takes a rectangle and closes the tip when the pointer leaves it. If I passed none, a title tip would stay open while the pointer slid onto a header, and the header's own tip would come late or not at all. For a header the area is the part inside `captionRect()`, which is the same part that `mousePressEvent()` accepts clicks in today.

That shared rule is why I pull the hit test out of `mousePressEvent()` into `headerAt()`. The press still intersects each header's rectangle with the caption, takes the first one containing the point, makes its first tab current when the index is valid, and returns without ignoring the event. A press that hits no header is still ignored and left to the window's title bar.

A header counts as cut in two situations. Either the caption covers part of its rectangle, as when its tabs are scrolled under the left-side commands, or its title does not fit the width in view. For the second test I take 4 scaled pixels off each side, because the style probably leaves some space around the text. With a title of 70 pixels, a header 75 wide counts as cut and one 80 wide does not. The allowance can produce a tip for a title that just fits, which is harmless; missing a cut title would not be.

With the backstage open the style option probably carries no header data, as the painting code should leave the headers out then. A tip for an undrawn header would be confusing, so `captionTipAt()` skips headers in that state and `freeCaptionAt()` treats their place as free caption. I leave the press handling alone there, since changing what a click does is a separate question.

Document names can contain angle brackets, and `QToolTip` guesses from the text whether it is rich. A name such as "a <b> c" could lose characters that way. I always escape the text and put it into a paragraph, so it is shown literally. Being rich text, it also lets a very long title wrap instead of stretching across the screen.

The tip can also go stale while the pointer rests. A title may gain a modification mark, a header may disappear, or a resize may give the title enough room. `titleChanged()` and the resize branch both go through `updateLayout()`, so I refresh the open tip at its end, after `m_layout->activate()`, when the spacers have their new geometry. The `Move` branch of `eventFilter()` only repaints when the tabs scroll, and it needs the same refresh because the headers move with the tabs.

The refresh must not touch tips of other widgets, since `QToolTip` has one tip for the whole application. The strip has to remember what it showed last, and I want no new member for that because the class declaration stays as it is. A dynamic property with the tip's text is enough: if the visible tip has a different text, the refresh returns at once. That also keeps the ordinary layout pass cheap, because no text is measured for the tip unless the strip's own tip is open.

When the tip is the strip's own, the refresh looks at the text under `QCursor::pos()`. The same text leaves the tip alone, a different one replaces it, and none hides it. I considered simply hiding the tip on every layout pass, but then any unrelated relayout would close a tip that the user is reading.

A test should send a `QHelpEvent` to the strip and read `QToolTip::text()`. It should cover a title wider than `titleRect()`, a title that fits, an empty title rectangle with the point on the free caption, a header narrower than its title, and a name with angle brackets, whose escaped form is expected. It should also check that a click on a header still selects its first page. A refresh test has to place the real cursor, because the refresh does not use the position in the event. What still has to be checked by hand is that tool tip events reach the strip while the window's caption hosts it; they probably do, since it remains an ordinary child widget.

@@ -13,16 +13,143 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace Kavrin {
+
+namespace {
+
+// Room taken off each side of a header before its title is measured.
+constexpr int HeaderTextMargin = 4;
+
+// The tip that the strip showed last: a visible tip with another text belongs
+// to another widget.
+const char CaptionTipProperty[] = "_kvr_captionTip";
+
+// A text of the caption that is not drawn whole, as a tool tip, and the area
+// that the tip stands for. Without a text there is nothing to tell.
+struct CaptionTip
+{
+    QString text;
+    QRect area;
+};
+
+// The part of a header that the caption leaves in view.
+QRect headerPart(const ContextualTab *header, const QRect &caption)
+{
+    return header->rect().intersected(caption);
+}
+
+const ContextualTab *headerAt(const RibbonTitleBarWidget *strip, const QPoint &pos)
+{
+    const QRect caption = strip->captionRect();
+    for (const ContextualTab *header : strip->contextualTabs()) {
+        if (headerPart(header, caption).contains(pos))
+            return header;
+    }
+    return nullptr;
+}
+
+bool isTitleCut(const RibbonTitleBarWidget *strip)
+{
+    return strip->titleRect().width() < strip->fontMetrics().horizontalAdvance(strip->title());
+}
+
+bool isHeaderCut(const RibbonTitleBarWidget *strip, const ContextualTab *header)
+{
+    const int inView = headerPart(header, strip->captionRect()).width();
+    if (inView < header->rect().width())
+        return true;
+    // Rather a tip too many than a cut title without one.
+    const int room = inView - 2 * kvr_DPIScaled(HeaderTextMargin, strip);
+    return room < strip->fontMetrics().horizontalAdvance(header->title());
+}
+
+// The stretch of the caption around pos that no drawn header takes.
+QRect freeCaptionAt(const RibbonTitleBarWidget *strip, const QPoint &pos)
+{
+    QRect free = strip->captionRect();
+    if (!free.contains(pos))
+        return QRect();
+    if (strip->ribbonBar()->isBackstageVisible())
+        return free;
+    for (const ContextualTab *header : strip->contextualTabs()) {
+        const QRect part = headerPart(header, free);
+        if (part.isEmpty())
+            continue;
+        if (part.right() < pos.x())
+            free.setLeft(part.right() + 1);
+        else if (part.left() > pos.x())
+            free.setRight(part.left() - 1);
+        else
+            return QRect();
+    }
+    return free;
+}
+
+// Escaped, so that a document's name with angle brackets is shown as it is;
+// as rich text a long title wraps.
+QString captionTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+CaptionTip captionTipAt(const RibbonTitleBarWidget *strip, const QPoint &pos)
+{
+    // The backstage view leaves the headers undrawn.
+    if (!strip->ribbonBar()->isBackstageVisible()) {
+        if (const ContextualTab *header = headerAt(strip, pos)) {
+            if (!isHeaderCut(strip, header))
+                return {};
+            return {captionTipText(header->title()), headerPart(header, strip->captionRect())};
+        }
+    }
+    if (!isTitleCut(strip))
+        return {};
+    // A title without any room has no place of its own to be asked for: the
+    // free caption tells it.
+    QRect area = strip->titleRect();
+    if (area.isEmpty())
+        area = freeCaptionAt(strip, pos);
+    if (!area.contains(pos))
+        return {};
+    return {captionTipText(strip->title()), area};
+}
+
+void showCaptionTip(RibbonTitleBarWidget *strip, const QPoint &globalPos, const CaptionTip &tip)
+{
+    strip->setProperty(CaptionTipProperty, tip.text);
+    QToolTip::showText(globalPos, tip.text, strip, tip.area);
+}
+
+// Brings the strip's open tip in line with what is under the pointer now.
+void refreshCaptionTip(RibbonTitleBarWidget *strip)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != strip->property(CaptionTipProperty).toString())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const CaptionTip tip = captionTipAt(strip, strip->mapFromGlobal(globalPos));
+    if (tip.text == QToolTip::text())
+        return;
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
+    else
+        showCaptionTip(strip, globalPos, tip);
+}
+
+} // namespace
 
 
 RibbonTitleBarWidget::RibbonTitleBarWidget(RibbonBar *ribbonBar)
@@ -131,6 +258,7 @@
     fitSimplifiedSwitch();
     fitLeftSide();
     m_layout->activate();
+    refreshCaptionTip(this);
     update();
 }
 
@@ -149,11 +277,11 @@
         return;
     if (m_layout->sizeHint().width() > width()) {
         toggle->setText(QString());
-    } else if (const QString shown = title(); !shown.isEmpty()) {
+    } else if (!title().isEmpty()) {
         // The label is decoration beside the document's name: it goes while
         // the name would be cut, not after the name is gone.
         m_layout->activate();
-        if (titleRect().width() < fontMetrics().horizontalAdvance(shown))
+        if (isTitleCut(this))
             toggle->setText(QString());
     }
     // Without its label the switch may still not fit beside the other widgets:
@@ -336,6 +464,16 @@
         updateLayout();
         return result;
     }
+    case QEvent::ToolTip: {
+        // A text that is cut is told whole; elsewhere the strip's own tool
+        // tip, if it has one, is shown as for any widget.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CaptionTip tip = captionTipAt(this, help->pos());
+        if (tip.text.isEmpty())
+            break;
+        showCaptionTip(this, help->globalPos(), tip);
+        return true;
+    }
     case QEvent::ParentChange:
         m_titleDirty = true;
         break;
@@ -358,6 +496,8 @@
             break;
         }
     } else if (object == m_filteredScrollView && event->type() == QEvent::Move) {
+        // The headers move with their tabs, away from under the pointer.
+        refreshCaptionTip(this);
         update();
     }
     return QWidget::eventFilter(object, event);
@@ -366,11 +506,7 @@
 void RibbonTitleBarWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QRect caption = captionRect();
-        const QPoint pos = event->position().toPoint();
-        for (const ContextualTab *header : std::as_const(m_headers)) {
-            if (!header->rect().intersected(caption).contains(pos))
-                continue;
+        if (const ContextualTab *header = headerAt(this, event->position().toPoint())) {
             RibbonTabBar *tabs = RibbonBarPrivate::get(m_ribbonBar)->tabBar();
             const int index = tabs ? tabs->tabIndex(header->firstTab()) : -1;
             if (index >= 0)
